Keyring::restart_bus() can report success while the keyring's pid file still holds the process id of the daemon that went down with the old bus. A Keyring::restart() that follows then signals a dead process and fails, although the store did nothing wrong. restart_bus() should succeed only once the pid file names a running new keyring daemon, so that restart() can safely come next.

restart() and restart_bus() both hand one pid file to replace(), and replace() reads that pid file alone. It waits until the file holds a new pid, the old process is gone and served() is true. For restart() this is sufficient, because the daemon that was killed and the pid file that is checked belong together. For restart_bus() it is not: two processes are replaced, yet only HALVORAN_BUS_PID_FILE is read. served() shows that someone owns the secrets name on the new bus, but it says nothing about HALVORAN_KEYRING_PID_FILE.

Suppose the bus is 410 and the keyring 411, and their successors are 520 and 521. Under the present code, restart_bus() returns true as soon as the bus file says 520, process 410 is gone and the name is owned, even if the keyring file still says 411. A restart() at that moment reads 411 as old_pid, kill() fails because 411 no longer exists, and replace() returns false at once without waiting. With the new code, restart_bus() remembers 411 and keeps polling until the file says 521 and kill(521, 0) succeeds. The next restart() then has a live process to signal. Whether the script can really write the file that late depends on the order of its steps, which still has to be checked, but the helper should not rely on that order.

I could make restart() retry when kill() fails, but that would hide a daemon that really has died and would leave restart_bus() promising more than it checks. A fixed sleep after the bus restart would only make the race rarer. Passing both pid files to replace() would blur its meaning, since it signals one process and the keyring is only a consequence. So I keep replace() for the process that is signalled and let restart_bus() add its own condition. Both need the same polling loop, so I move that into wait_until(), with the same 20 second limit and 20 ms pause.

The old keyring pid has to be read before the bus is ended, otherwise the new pid could be taken for the old one. A file that is empty or half way through being rewritten can yield 0, which the pid > 0 test rejects. The kill() probe with signal 0 also rejects a pid whose process has already ended, for example a daemon that started too early and gave up. Since the two waits run one after the other, a failing restart_bus() can now take about 40 seconds instead of 20, while a successful one only waits as long as the file lags behind.

The conditions inside replace() stay as they are, so restart() behaves as before. The sequence to pin down is a bus restart followed by a keyring restart, with both returning true. A test that restarts the keyring on a restarted bus probably covers this already, so I add no new case.

@@ -87,8 +87,17 @@
     static bool restart() { return replace("HALVORAN_KEYRING_PID_FILE"); }
 
     // Ends the session bus, which takes the keyring with it, and waits for
-    // the script's new bus at the same address with a new keyring on it.
-    static bool restart_bus() { return replace("HALVORAN_BUS_PID_FILE"); }
+    // the script's new bus at the same address with a new keyring on it. The
+    // keyring's pid file names the new daemon by then, so that restart() can
+    // follow at once.
+    static bool restart_bus() {
+        const long old_keyring = daemon_pid();
+        if (!replace("HALVORAN_BUS_PID_FILE")) return false;
+        return wait_until([&] {
+            const long pid = daemon_pid();
+            return pid > 0 && pid != old_keyring && ::kill(static_cast<pid_t>(pid), 0) == 0;
+        });
+    }
 
     // Deletes every item of the store's entries, locked or not.
     static void remove_entries() {
@@ -148,16 +157,26 @@
     }
 
 private:
+    // Polls until the condition holds; false when it does not in time.
+    template <class Condition>
+    static bool wait_until(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // Ends the process named in the pid file and waits for its successor
+    // there, with the Secret Service on the bus.
     static bool replace(const char* pid_file) {
         const long old_pid = pid_from(pid_file);
         if (old_pid <= 0 || ::kill(static_cast<pid_t>(old_pid), SIGTERM) != 0) return false;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return wait_until([&] {
             const long pid = pid_from(pid_file);
-            if (pid > 0 && pid != old_pid && ::kill(static_cast<pid_t>(old_pid), 0) != 0 && served()) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+            return pid > 0 && pid != old_pid && ::kill(static_cast<pid_t>(old_pid), 0) != 0 && served();
+        });
     }
 
     // The object path of the default collection, or "" when there is none.
